When a new library is given a name that is already taken, the window asks before overwriting. The tests only check the answer No. Confirming is the answer that destroys a library, and cancelling must not touch it, yet neither is checked. Please cover both: Yes replaces just the named library without listing it twice, and Cancel leaves the file and the open naming alone.

The overwrite question has three answers, because it is shown with the buttons of JaNeinAbbrechenVorgabeNein. The comment above neueBibliothekUeberschreibenAbgelehnt promises only what No does: the naming stays open with the text Alpha and nothing is written. After that answer the test checks NamensEingabe, the bytes of Alpha.pqb and the list, and then goes straight to Escape. If Cancel were treated as consent, or if Yes emptied the wrong file, these checks would still pass.

The expected results follow from the contract of SetNeueBibliothek. It returns false when the user does not confirm, and the naming then stays open. A name that is already listed moves to the top instead of getting a second entry. Cancel therefore has the same outcome as No and fits into the existing test, just before Escape: the naming is still open there and Edit1 still holds Alpha, so pressing Return asks the same question again. Yes ends the naming and changes the folder, so it needs a slot of its own with a fresh TestOrdner.

For Yes I use two libraries, Alpha and Beta, and type Beta, which is not in the top row. If I typed the name of the top entry, the list would look the same whether or not the entry moved. With Beta typed and Ja queued, Beta.pqb must hold four zero bytes, the list must read Beta, Alpha, and Alpha.pqb must still equal kA. A duplicate entry would give three rows and fail the list comparison. Today a program that listed Beta twice would get past the No checks, because that path never creates anything.

For Cancel the input is Alpha again, this time with Abbrechen queued. The box count must go from one to two, which proves that the second Return really asked and was not swallowed. The second text must equal the first, Edit1 must stay visible, NamensEingabe must stay true and Alpha.pqb must still equal kA. The Escape checks that follow then also show that the library comes back with a=b+c after two refusals. FakeMeldungen already answers Abbrechen when its queue is empty, but I queue the answer explicitly so that the test states what it means and does not rest on that fallback.

One thing needs care in the Yes case. Once the name is accepted, Enter opens the formula entry dialog modally, so keyClick would not return until someone closes it. A zero timer started before the key press runs inside the dialog's event loop and calls CancelBtnClick on it. The same timer before a refused name would have nothing to close, so the Cancel case does without it. The comment above the refusal test has to mention Cancel as well, since it describes what that slot covers.

@@ -383,8 +383,37 @@
         QVERIFY2(boxen.gezeigt.empty(), qPrintable(boxen.Protokoll()));
     }
 
-    // A name that is already taken asks before overwriting; No leaves the naming open with the
-    // text Alpha and writes nothing.
+    // Yes to overwriting empties the library of that name and moves its entry to the top instead
+    // of listing it twice; the other library keeps its file.
+    void neueBibliothekUeberschreibenBestaetigt() {
+        TestOrdner ordner;
+        ordner.Schreibe("Alpha.pqb", kA);
+        ordner.Schreibe("Beta.pqb", kB);
+        FakeMeldungen boxen;
+        auto w = kdtest::NeuesFenster(boxen);
+        w->Start();
+        Zeige(*w);
+
+        w->SpeedButton6->click();
+        w->Edit1->setText(QStringLiteral("Beta"));
+        boxen.Antworte({Meldungen::Antwort::Ja});
+        // The accepted name opens the new-formula dialog (cancelled here).
+        QTimer::singleShot(0, [] {
+            if (auto* d = qobject_cast<kd::TDlgFormel*>(QApplication::activeModalWidget()))
+                d->CancelBtnClick();
+        });
+        QTest::keyClick(w->Edit1, Qt::Key_Return);
+
+        QCOMPARE(boxen.gezeigt.size(), std::size_t(1));
+        QVERIFY(w->Edit1->isHidden());
+        QVERIFY(!w->Sammlung().NamensEingabe);
+        QCOMPARE(ordner.Lies("Beta.pqb"), QByteArray(4, '\0'));
+        QCOMPARE(Liste(*w), (QStringList{"Beta", "Alpha"}));
+        QCOMPARE(ordner.Lies("Alpha.pqb"), kA);
+    }
+
+    // A name that is already taken asks before overwriting; No and Cancel leave the naming open
+    // with the text Alpha and write nothing.
     void neueBibliothekUeberschreibenAbgelehnt() {
         TestOrdner ordner;
         ordner.Schreibe("Alpha.pqb", kA);
@@ -412,6 +441,16 @@
         QVERIFY(w->Sammlung().NamensEingabe);
         QCOMPARE(ordner.Lies("Alpha.pqb"), kA);
         QCOMPARE(Liste(*w), QStringList{"Alpha"});
+
+        // Cancel is no consent either: Return asks again, and again nothing is written.
+        boxen.Antworte({Meldungen::Antwort::Abbrechen});
+        QTest::keyClick(w->Edit1, Qt::Key_Return);
+        QCOMPARE(boxen.gezeigt.size(), std::size_t(2));
+        QCOMPARE(boxen.gezeigt[1].text, boxen.gezeigt[0].text);
+        QVERIFY(w->Edit1->isVisible());
+        QCOMPARE(w->Edit1->text(), QStringLiteral("Alpha"));
+        QVERIFY(w->Sammlung().NamensEingabe);
+        QCOMPARE(ordner.Lies("Alpha.pqb"), kA);
 
         // Esc ends it and gives the library back.
         QTest::keyClick(w->Edit1, Qt::Key_Escape);
